When a screen brings in more pictures than the collector's SpriteAtlas has room left for, the atlas starts over while the UI is being drawn. Pictures drawn earlier in that frame then show another picture's pixels. If the pictures of one screen cannot fit in the atlas together, this happens again on every frame.

Each picture on a canvas should show its own pixels in every frame, however many different pictures the screen holds. A screen whose pictures fit together should still share the atlas. An overfull screen that shows the same unchanged pictures should not repack it every frame.

The cause is the moment at which pictures enter the atlas. At present `Finish` walks the graphics from `first` and calls `Draw` on each visible one. For a graphic with a sprite, `MaterialFor` calls `pictures_.Place` at that point and maps the mesh's uvs into the returned entry. Placing a picture and using its place are therefore interleaved across the whole frame.

That is only safe while the atlas has room. `SpriteAtlas` starts over empty when it is full, and `MaterialFor` never checks for that. The vertices of earlier pictures have already been handed to the gather with uvs into the old layout, and all pictures share one texture. After a restart those uvs point at whatever is copied there next.

Take an atlas with room for three pictures and a new screen showing A, B, C and D. Under the present lines A, B and C are placed and drawn, then D restarts the atlas, so the first three have stale uvs. On the next frame the atlas holds D, so A and B fit beside it and C restarts it again, which leaves A and B wrong. The wrong pictures change from frame to frame, but the fault does not go away while the screen is up.

There is a milder form. Suppose the same atlas still holds X and Y from an earlier screen, and the new screen shows A and B. A takes the last free place and is drawn, then B restarts the atlas and A is wrong for that frame. The next frame places A beside B and looks right, so this form is a single bad frame.

The gather offers no way to repair this afterwards. The pointer that `AddOverlay` returns is good only until the next Add call, so I cannot go back and rewrite the uvs of an earlier picture. The places have to be final before the first vertex is written. I therefore split the work in `Finish`: it collects the graphics that show something in `drawn_`, calls `PlacePictures`, and only then draws them.

`PlacePictures` needs the list of different pictures first, and `CollectPictures` builds it in drawing order. It must apply the same rule as the drawing code, because a tiled image with uvs past 1 never uses the atlas and should not take room in it. That rule needs the mesh, so one mesh is built for the first graphic of each atlas picture and then built again in `Draw`. Repeats of a picture already in the list skip this extra build, which keeps the cost small. I prefer that to storing every mesh of the frame.

A restart has to be detected from outside, since no header may change. `spriteCount()` is enough: placing a picture normally raises the count or leaves it alone, and starting over makes it drop. If the atlas holds a single picture, a restart could leave the count at one and go unnoticed. That is harmless, because `MaterialFor` still calls `Place`, which puts the missing picture into the almost empty atlas.

The walk goes round the candidates and records in `packed_` what has been placed since the last restart. It ends when `packed_` reaches `target`, which starts as the number of candidates. The first restart does not lower `target`, because it may only have cleared out pictures of earlier screens. Any later restart shows that the pictures placed since the previous one filled an empty atlas, so `target` becomes their number. `packed_` is always shorter than `target` inside the loop and holds at least one picture after a restart, so `target` shrinks strictly, never reaches zero, and the loop ends.

With A, B, C and D and room for three, the new walk places A, B and C, and D restarts the atlas. D, A and B then fill it and C restarts it, which sets `target` to three. C, D and A go in and the walk stops. B is not in `packed_`, so `MaterialFor` takes the existing `AddSpriteTexture` branch for it. In the milder case B restarts the atlas, A is placed again after it, and both are drawn from the atlas with correct uvs.

Repeating that choice every frame would be correct but wasteful, because each restart changes the atlas and makes the backend upload it again. So when `wanted_` equals `lastWanted_`, the candidates are last frame's `packed_` and not the full list. C, D and A are all present, so nothing is copied. I still walk them instead of returning early, because a sprite with a new revision has to be packed again, and that could itself fill the atlas. Comparing raw pointers is safe here: the pointers that get dereferenced also stand in the current `wanted_`, so their sprites are alive.

I considered keeping several atlases and opening a new one when the first is full. That would keep more pictures in shared draws. However, it relies on each `SpriteAtlas` giving its view a distinct key, which I would have to check, and it adds texture memory for a case that should be uncommon. Falling back to the picture's own texture uses a path that already works for tiled images and for pictures `Place` refuses. The price is extra draws: if B stands between A and C, the run splits around it.

Pictures that `Place` answers with null need no special case. They enter `packed_` without taking room, and `MaterialFor` gets null for them again and uses their own texture, as it does now. They do count towards `target`, so an overfull screen with such pictures may keep slightly fewer in the atlas than it could, but it is never drawn wrongly. With no pictures at all, `target` is zero and the atlas is not touched.

Two small pieces move because both phases need them. `SpriteOf` returns the sprite of an Image or RawImage and replaces the lookup in `MaterialFor` and the equivalent test in `CoversScreen`. `WithinPicture` is the former inline uv check. Glyphs are a separate matter: their atlas belongs to the RenderSystem and serves 3D labels too, so this collector could not settle it alone, and I leave text as it is.

A test should put more large, distinct sprites on one canvas than the atlas can hold, build the draw list, and check that no two different pictures have overlapping uv rectangles in the same texture. A second build without changes should leave the atlas texture's revision alone, which pins the kept choice. Another case should fill the atlas from one screen, switch to a small second screen, and expect all of its pictures in the atlas texture in the first frame. A tiled image should still be drawn from its own texture.

@@ -2,7 +2,8 @@
 // (canvases by sortingOrder, each in hierarchy order, later siblings on top), as overlay
 // triangles in screen pixels. Consecutive graphics with the same texture share a draw; texts
 // take their glyphs from the shared GlyphAtlas; pictures are packed into the collector's
-// SpriteAtlas at their first use, so a run of pictures is one draw; untextured graphics (panels,
+// SpriteAtlas before anything is drawn, so a run of pictures is one draw (when a screen has more
+// than the atlas holds, the rest keep their own textures); untextured graphics (panels,
 // bars, fills) take the white corner of the atlas the graphic before them drew from (the glyph
 // atlas's first), so a run of panels and texts, or of panels and pictures, is one draw. Graphics that show nothing are
 // left out: fully transparent ones, and those under an opaque panel covering the whole screen.
@@ -56,10 +57,15 @@
             }
         // A fully transparent graphic (a faded-out panel, an invisible press target) still takes
         // pointer presses but shows nothing: drawing it would only cost a screen of fragments.
+        drawn_.clear();
         for (size_t i = first; i < graphics_.size(); ++i) {
             Graphic* graphic = graphics_[i];
-            if (graphic->isActiveAndEnabled() && graphic->drawColor().a > 0.f) Draw(*graphic, gather);
-        }
+            if (graphic->isActiveAndEnabled() && graphic->drawColor().a > 0.f) drawn_.push_back(graphic);
+        }
+        // Uvs handed to the gather cannot be changed later, so the pictures' places are final
+        // before the first graphic is drawn.
+        PlacePictures();
+        for (Graphic* graphic : drawn_) Draw(*graphic, gather);
     }
 
 private:
@@ -70,7 +76,7 @@
         if (!graphic.isActiveAndEnabled() || graphic.drawColor().a < 1.f || graphic.As<Text>()) return false;
         auto* image = graphic.As<Image>();
         auto* raw = graphic.As<RawImage>();
-        if ((!image && !raw) || (image && image->sprite.Get()) || (raw && raw->texture.Get())) return false;
+        if ((!image && !raw) || SpriteOf(graphic)) return false;
         mesh_.clear();
         graphic.BuildScreenMesh(mesh_);
         if (mesh_.size() != 6) return false;
@@ -90,6 +96,71 @@
         // The two triangles fill their box (no gap between them), and the box holds the screen.
         return box > 0.f && std::abs(area - box) <= 1e-3f * box && lo.x <= 0.f && lo.y <= 0.f && hi.x >= screen.x &&
                hi.y >= screen.y;
+    }
+
+    // The picture an Image or RawImage shows, or null (panels, texts).
+    static const Sprite* SpriteOf(const Graphic& graphic) {
+        const Sprite* sprite = nullptr;
+        if (auto* image = graphic.As<Image>()) sprite = image->sprite.Get();
+        if (auto* raw = graphic.As<RawImage>()) sprite = raw->texture.Get();
+        return sprite;
+    }
+
+    static bool Contains(const std::vector<const Sprite*>& sprites, const Sprite* sprite) {
+        return std::find(sprites.begin(), sprites.end(), sprite) != sprites.end();
+    }
+
+    // Whether mesh_ stays inside its picture. A tiled image repeats its picture (uvs past 1),
+    // which only its own texture can.
+    bool WithinPicture() const {
+        return std::all_of(mesh_.begin(), mesh_.end(), [](const UIVertex& v) {
+            return v.uv.x >= 0.f && v.uv.x <= 1.f && v.uv.y >= 0.f && v.uv.y <= 1.f;
+        });
+    }
+
+    // Fills wanted_ with the different pictures that could be drawn from the atlas this frame,
+    // in drawing order.
+    void CollectPictures() {
+        wanted_.clear();
+        for (const Graphic* graphic : drawn_) {
+            const Sprite* sprite = SpriteOf(*graphic);
+            if (!sprite || Contains(wanted_, sprite)) continue;
+            mesh_.clear();
+            graphic->BuildScreenMesh(mesh_);
+            if (mesh_.size() >= 3 && WithinPicture()) wanted_.push_back(sprite);
+        }
+    }
+
+    // Gives the frame's pictures their places in the atlas. A full atlas starts over empty, so
+    // placing while drawing could overwrite a picture whose uvs were already handed out. After
+    // this the pictures in packed_ have their places together; the others wanted are more than
+    // the atlas holds and are drawn from their own textures.
+    void PlacePictures() {
+        CollectPictures();
+        // The same pictures as last frame keep last frame's choice: choosing again when they do
+        // not all fit would repack the atlas, and upload it, every frame.
+        if (wanted_ == lastWanted_) {
+            candidates_ = packed_;
+        } else {
+            candidates_ = wanted_;
+            lastWanted_ = wanted_;
+        }
+        packed_.clear();
+        size_t target = candidates_.size();
+        bool startedOver = false;
+        // Round and round the candidates until `target` of them went in without a restart.
+        for (size_t i = 0; packed_.size() < target; i = (i + 1) % candidates_.size()) {
+            const int before = pictures_.spriteCount();
+            pictures_.Place(*candidates_[i]);
+            if (pictures_.spriteCount() < before) {
+                // The first restart may only have cleared out pictures of earlier screens. At a
+                // later one, packed_ is what an empty atlas had room for: aim for that many.
+                if (startedOver) target = packed_.size();
+                startedOver = true;
+                packed_.clear();
+            }
+            packed_.push_back(candidates_[i]);
+        }
     }
 
     void Draw(Graphic& graphic, DrawGather& gather) {
@@ -152,15 +223,10 @@
         m.castsShadow = false;
         m.blend = BlendMode::Alpha;
         m.key = kUiMaterialKey;
-        const Sprite* sprite = nullptr;
-        if (auto* image = graphic.As<Image>()) sprite = image->sprite.Get();
-        if (auto* raw = graphic.As<RawImage>()) sprite = raw->texture.Get();
-        if (sprite) {
-            // A tiled image repeats its picture (uvs past 1), which only its own texture can.
-            const bool withinPicture = std::all_of(mesh_.begin(), mesh_.end(), [](const UIVertex& v) {
-                return v.uv.x >= 0.f && v.uv.x <= 1.f && v.uv.y >= 0.f && v.uv.y <= 1.f;
-            });
-            if (const SpriteAtlas::Entry* e = withinPicture ? pictures_.Place(*sprite) : nullptr) {
+        if (const Sprite* sprite = SpriteOf(graphic)) {
+            // PlacePictures has packed these already: Place only looks the picture up here.
+            const bool fromAtlas = Contains(packed_, sprite) && WithinPicture();
+            if (const SpriteAtlas::Entry* e = fromAtlas ? pictures_.Place(*sprite) : nullptr) {
                 for (UIVertex& v : mesh_) v.uv = e->uvMin + v.uv * (e->uvMax - e->uvMin);
                 afterPicture_ = true;
                 return PictureMaterial(gather);
@@ -206,6 +272,12 @@
     bool afterPicture_ = false;  // the graphic drawn last took its texture from pictures_
     bool seenCanvas_ = false;
     std::vector<Graphic*> graphics_;
+    std::vector<Graphic*> drawn_;  // those of graphics_ that show something
+    // The pictures the atlas is asked for, this frame and the last (compared, never read
+    // through, once their frame is over).
+    std::vector<const Sprite*> wanted_, lastWanted_;
+    std::vector<const Sprite*> candidates_;  // scratch of PlacePictures
+    std::vector<const Sprite*> packed_;      // the wanted ones drawn from pictures_
     UIMesh mesh_;
     std::vector<uint32_t> indices_;
 };
